The beat window tests never double-click a beat, although a double-click on a picture is meant to choose that beat just as a click followed by OK does. If that shortcut stopped closing the window, or took the wrong beat, the tests would still pass. Cover it. A double-click should leave the same beat, sounds and order behind as OK, also for the track's own beat. It should take the beat under the pointer rather than the one selected before, and keep the layout in use. On an empty library it must leave the song alone.

The steps in these tests confirm a beat through the OK button. In the test for a chosen beat they read the name and duration labels and then send a mouse click to OkBtn. In the test for the track's own beat they call OkBtn_Click directly. Neither one sends a double-click, so the shortcut a user is likely to reach for first has no check at all.

The shortcut does exist in the program. PictureGrid has a signal ItemChosen, described as a double-click on an item choosing it as OK after a click does, and PictureBox emits DblClick after the second press. Several links therefore have to hold: the event in the box, the handler in the grid, the signal, and the window's reaction to it. If any of them broke, a test that only uses the OK button would not notice.

Since the promise is equality with OK, the strongest check is to run the same expectations for both ways of choosing. Qt Test supports this directly with data rows. A boolean column doubleClick with two rows lets chosenBeatGoesIntoTheTrackOnOk and okOnTheTracksOwnBeatStillClearsItsSounds compare exactly the same results whichever way the beat is taken. Both functions need the same rows, so one small helper supplies them.

The other candidate is a plain loop over two values inside the test. That suits a test that expects nothing to change, but a successful choice leaves a beat on the track and sets SongModified. A second pass would then start from the first pass's results, and QVERIFY(SongModified) would hold even if the double-click did nothing. Qt Test calls init and cleanup around each data row, so with rows the song, the folder and the recorded captions are fresh each time and no resetting has to be written by hand.

Next is how the double-click is sent. Calling ShowAllPic_DblClick on the grid would be short, but it would skip the box's own mouse handling, which is one of the links I want covered. Sending QTest::mouseDClick to the picture box goes through that handling. A real double-click begins with an ordinary press and release, so the helper sends ClickItem first and the double-click event after it.

The helper needs the middle of the picture. PictureGrid publishes its margin of 5, picture size of 32, pitch of 40 and 12 columns, and PictureBox reports its frame through Inset, which is 2 for a bordered box. For item 3 this gives x = 2 * 40 + 5 + 16 + 2 = 103 and y = 23; for item 1 both coordinates are 23. The fixture's ClickItem uses the same arithmetic, so both halves of the double-click land on the same point. Using the constants saves me from copying the bare numbers a second time.

A double-click that fails to close the window needs care, because the window runs its own event loop and OpenBeatSelector returns only when that loop ends. The steps therefore check with QVERIFY that the window is no longer visible. If that check fails inside the steps, the modal answer helper sees that the current test has failed and closes the window at once, so a broken shortcut shows up as a failure and not as a hang.

Take the chosen-beat test as the first example. At present the steps read "bell", click item 3, read "snare" and "0.5 Sec", and press OK, and this happens once. With the rows, the "click and OK" row does exactly that, while the "double-click" row reads the same three texts and then double-clicks item 3. After either row the track must hold snare, and the later expectations apply unchanged. The single click stays in both rows because the labels have to be read while the window is still open.

That row alone would not prove that the double-click selects anything, since snare is already selected when it arrives. So I want a separate test in which the track already has Drum, the window opens showing "drum", and the double-click goes to item 1. The track must then hold bell, with its 2205 samples and its red picture. A handler that confirmed the old selection would leave Drum there and fail. The same test switches to the advanced layout first and expects the Advanced setting to be "1" afterwards, because the opener stores the layout once the window has closed, whichever way it was closed.

The own-beat test treats its rows a little differently. In the OK row it still calls OkBtn_Click without touching the grid, because part of its point is that the window opens on the track's beat and can be confirmed straight away. In the double-click row it double-clicks item 2, which is Drum. Both rows must show "drum", set SongModified and clear RenderedValid, since choosing the same beat again also counts as a change.

The empty library is the remaining edge case. There the steps already try the play, rename and delete buttons, with one message box queued for each. A double-click where the first picture would be must raise no further box, since the dialog script fails on any question it does not expect, and the song has to stay unmodified with no beat on the track. I do not assert that the window stays open after it: the headers describe a double-click on an item but do not spell out one on bare ground, so I keep to the harmless outcome that the existing final checks express.

The test function names stay as they are. They mention OK, but a double-click is defined as standing for OK, and a stable name keeps a single test runnable from the command line as before; the row names tell the two ways apart. The program itself needs no change, and the fixture can stay as it is too, because everything the helpers use is already public or inherited.

@@ -62,6 +62,26 @@
         OpenBeatSelector(2);
     }
 
+    // Double-clicks the picture of the item at that place of the grid, counted as ClickItem does. A
+    // real double-click begins with an ordinary press and release, so a single click goes first.
+    static void DoubleClickItem(PictureBox* grid, int index) {
+        ClickItem(grid, index);
+        // The middle of the picture. The grid's constants are inner pixels, while the event counts
+        // from the outer corner, hence the inset.
+        const int middle = PictureGrid::MARGIN + PictureGrid::PICTURE_SIZE / 2 + grid->Inset();
+        const QPoint at((index - 1) % PictureGrid::COLUMNS * PictureGrid::PITCH + middle,
+                        (index - 1) / PictureGrid::COLUMNS * PictureGrid::PITCH + middle);
+        QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The two ways of choosing a beat, which must leave the same behind. Qt Test calls init and
+    // cleanup around every row, so the second way does not see what the first one changed.
+    static void AddChoiceRows() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("click and OK") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     std::string Library() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(BeatFolder))
@@ -96,8 +116,10 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
+    void chosenBeatGoesIntoTheTrackOnOk_data() { AddChoiceRows(); }
     void chosenBeatGoesIntoTheTrackOnOk() {
-        // Both flags are set beforehand so that their clearing by OK can be seen.
+        QFETCH(bool, doubleClick);
+        // Both flags are set beforehand so that their clearing by the choice can be seen.
         CurrentSong.Tracks[2].Star.PreviewValid = true;
         CurrentSong.Tracks[2].RenderedValid = true;
         std::vector<std::string> shown;
@@ -106,7 +128,15 @@
             ClickItem(w->Grid->ShowAllPic, 3);
             shown.push_back(w->Grid->NmLbl->text().toStdString());
             shown.push_back(w->DurLbl->text().toStdString());
-            QTest::mouseClick(w->OkBtn, Qt::LeftButton);
+            // The labels have to be read before this, as either way closes the window.
+            if (doubleClick) {
+                DoubleClickItem(w->Grid->ShowAllPic, 3);
+            } else {
+                QTest::mouseClick(w->OkBtn, Qt::LeftButton);
+            }
+            // A failed check in the steps closes the window, so a choice that does not close it
+            // fails the test instead of leaving it waiting.
+            QVERIFY(!w->isVisible());
         });
         // The track had no beat: the first is shown; the click selects and plays the third at once.
         QCOMPARE(shown, (std::vector<std::string>{"bell", "snare", "0.5 Sec"}));
@@ -125,7 +155,9 @@
         QCOMPARE(ReadIniValue("SortOrder", "snare", "", BeatFolder + "QvBeats.ini"), std::string("3"));
     }
 
+    void okOnTheTracksOwnBeatStillClearsItsSounds_data() { AddChoiceRows(); }
     void okOnTheTracksOwnBeatStillClearsItsSounds() {
+        QFETCH(bool, doubleClick);
         // With a beat already on the track, the window opens on that one and not on the first. The
         // grid shows names in lower case, hence "drum".
         CurrentSong.Tracks[2].Beat.Name = "Drum";
@@ -133,12 +165,42 @@
         std::string shown;
         WithWindow([&](BeatSelFrm* w) {
             shown = w->Grid->NmLbl->text().toStdString();
-            w->OkBtn_Click();
+            // OK needs no click on the grid first, because the track's beat is already selected.
+            if (doubleClick) {
+                DoubleClickItem(w->Grid->ShowAllPic, 2);
+            } else {
+                w->OkBtn_Click();
+            }
+            QVERIFY(!w->isVisible());
         });
         QCOMPARE(shown, std::string("drum"));
         // OK counts as a change even when the same beat is chosen again.
         QVERIFY(SongModified);
         QVERIFY(!CurrentSong.Tracks[2].RenderedValid);
+    }
+
+    void doubleClickTakesTheBeatUnderThePointer() {
+        // The window opens on the track's own Drum and the double-click lands on the bell, so the
+        // beat selected before must give way to the one under the pointer.
+        CurrentSong.Tracks[2].Beat.Name = "Drum";
+        CurrentSong.Tracks[2].RenderedValid = true;
+        std::string shown;
+        WithWindow([&](BeatSelFrm* w) {
+            shown = w->Grid->NmLbl->text().toStdString();
+            QTest::mouseClick(w->AdvBtn[1], Qt::LeftButton);
+            DoubleClickItem(w->Grid->ShowAllPic, 1);
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(shown, std::string("drum"));
+        const TrackInfo& track = CurrentSong.Tracks[2];
+        QCOMPARE(track.Beat.Name, std::string("bell"));
+        QVERIFY(track.Beat.Loaded);
+        QCOMPARE(track.Beat.Wave->Length, 2205);
+        QCOMPARE(track.Beat.Picture->At(5, 5), RED);
+        QVERIFY(SongModified);
+        QVERIFY(!track.RenderedValid);
+        // The layout is stored however the window is left, here the advanced one.
+        QCOMPARE(ReadSetting("BeatWindow", "Advanced", ""), std::string("1"));
     }
 
     void cancelAndTheCloseBoxChangeNothing() {
@@ -309,6 +371,9 @@
             QTest::mouseClick(w->TestPlayBtn, Qt::LeftButton);
             w->RenameBtn_Click();
             w->DeleteBtn_Click();
+            // No picture is drawn where the first item would be, so a double-click there must raise
+            // no box and leave the song alone.
+            DoubleClickItem(w->Grid->ShowAllPic, 1);
             // Three boxes are queued for the three buttons above, so OK without a selection closes
             // the window silently and leaves the track alone.
             QTest::mouseClick(w->OkBtn, Qt::LeftButton);
